Three of the Windows HID backend tests build a new fake and backend for each round of their loop. Each one repeats the same sequence: a bare `new FakeCalls`, one collection put into it and altered through an index, then a long `unique_ptr` conversion that hands the raw pointer over. Only one of the three explains who owns the pointer. This setup hides the one setting that each test is about. Please have it stated once, with ownership clear throughout, so that each test shows mainly what is special about its collection. The checks and their expected values must stay as they are.

The three loops that need a new fake for each round all begin in the same way. They call `new FakeCalls`, assign a list holding one `collection(...)`, change that entry through `calls->collections[0]`, and then wrap the raw pointer in a `std::unique_ptr<platform::winhid::WindowsHidCalls>` for `make_backend`. What differs is small: two open errors in the first loop, the set of reports and a device function in the second, and `attributes_error` in the third. A reader has to look past the construction to find the line that matters.

Ownership is the other weak point. Between `new FakeCalls` and `make_backend` nothing owns the object, so an exception from the assignments in between would leak it. That hardly matters in a test, but the reader still has to work out that `calls` stays usable after the backend has taken it. Only the loop over the open errors has a comment saying so. The other two use the same pattern without a word about it.

I want one function, `backend_over`, that takes the finished `FakeCollection` and returns the backend together with a plain pointer to its fake. Inside it the fake comes from `std::make_unique`, so it has an owner from the start. The pointer is taken before ownership moves on, and the comment about its lifetime sits on the struct member that holds it. Each test then describes its collection as a local value and passes it in.

The fixture already pairs a fake with a backend, and I considered letting these loops use it. It suits one backend per test, though, and these loops need a new fake for each round. The comment in the first loop gives the reason: the call logs must not mix. Resetting the fixture's members halfway through a test would be harder to follow than a local pair. Returning only the backend would not be enough either, because the first loop compares `calls->calls` and the second sets `calls->device`. The third loop needs no access to the fake, so it takes just the `backend` member.

Take a row with `read_write_error` 5 and `no_access_error` 0. At present both values are written into `calls->collections[0]` before `make_backend` runs. With the function they are written into the local `guarded`, which is copied into the list, also before `make_backend` runs. `b->open(p)` therefore meets a collection with the same 5 and 0, and `calls->calls` is still the log of that row's own fake. In the same way, a `code` of 31 reaches the fake as `attributes_error` 31, and the `EXPECT_FALSE` on `get_attributes` still applies to it.

One order does change. In the loop over `transferred`, `calls->device` is set before `make_backend` today, and it will be set after it. The assignment still comes before `b->open(kCol02)` and before the `get_feature` call. `device` stands for what the device does with an exchange, and creating a backend probably performs none, so the function is in place when it is first needed. The list of collections is the part a backend could more plausibly look at early, which is why `backend_over` fills it before handing the fake over.

A structured binding lets the existing `b->` and `calls->` expressions stand as they are. Declaring the pair `const` makes the pointer itself constant but not the `FakeCalls` it points at, so assigning `calls->device` still compiles. The lambda in that loop uses `c`, the loop variable, and neither of the two bindings, so its `[&]` capture is unaffected. The pair lives until the end of the round, as `b` does now, and the pointer is not used after that.

No new test is called for, since the tests themselves are what changes and no behaviour of the backend is involved. What has to hold is that the three loops keep their rows and expectations. In the first loop I shorten the comment to the reason for a new fake per row, because the lifetime remark now belongs to the struct. The collection locals get names that say what is special about them, or simply `only` where the report set is the single change.

@@ -181,6 +181,21 @@
     R"(\\?\hid#vid_1209&pid_3001&col02#7&2a3b4c5d&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 // Shared by both collections in the listing; this string is what ties them together.
 const std::string kDevice = R"(USB\VID_1209&PID_3001\5&1f2e3d4c&0&2)";
+
+// A backend together with the fake it runs over.
+struct BackendAndFake {
+    FakeCalls* calls;  // owned by the backend, so good for as long as that lives
+    std::unique_ptr<platform::HidBackend> backend;
+};
+
+// A new backend over a new fake with this one collection, for tests that start afresh for each
+// row of a table. The collection is in the fake before the backend sees it.
+BackendAndFake backend_over(const FakeCollection& only) {
+    auto owned = std::make_unique<FakeCalls>();
+    owned->collections = {only};
+    FakeCalls* calls = owned.get();
+    return {calls, platform::winhid::make_backend(std::move(owned))};
+}
 
 // Gives a test the fake and a backend that owns it. The fake is still reached through a reference
 // after the backend has taken it over, so a test can change its behaviour and read its log while
@@ -398,13 +413,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read_write_error);
-        // A new fake for each row, so that the logs do not mix. The backend takes ownership below,
-        // and the plain pointer may be used until that backend goes at the end of the round.
-        FakeCalls* calls = new FakeCalls;
-        calls->collections = {collection(p)};
-        calls->collections[0].read_write_error = c.read_write_error;
-        calls->collections[0].no_access_error = c.no_access_error;
-        auto b = platform::winhid::make_backend(std::unique_ptr<platform::winhid::WindowsHidCalls>(calls));
+        // A new fake for each row, so that the logs do not mix.
+        FakeCollection guarded = collection(p);
+        guarded.read_write_error = c.read_write_error;
+        guarded.no_access_error = c.no_access_error;
+        const auto [calls, b] = backend_over(guarded);
         const platform::hid_handle h = b->open(p);
         EXPECT_EQ(h != platform::kInvalidHandle, c.opens);
         EXPECT_EQ(calls->calls, c.opens_tried);
@@ -438,9 +451,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.id) << " " << c.transferred);
-        FakeCalls* calls = new FakeCalls;
-        calls->collections = {collection(kCol02)};
-        calls->collections[0].reports = {0, 3};
+        FakeCollection only = collection(kCol02);
+        only.reports = {0, 3};
+        const auto [calls, b] = backend_over(only);
         calls->device = [&](const FakeCollection&, Feature, std::uint8_t* buffer, std::size_t, const auto&,
                             std::size_t& transferred, std::uint32_t&) {
             // The buffer is written even when the count is short. The caller's byte 1 can then
@@ -450,7 +463,6 @@
             transferred = c.transferred;
             return true;
         };
-        auto b = platform::winhid::make_backend(std::unique_ptr<platform::winhid::WindowsHidCalls>(calls));
         const platform::hid_handle h = b->open(kCol02);
         std::uint8_t report[72] = {c.id, 0x77};
         EXPECT_EQ(b->get_feature(h, report, sizeof report), c.ok);
@@ -499,10 +511,9 @@
     // In all three cases the code is passed on and the identifiers stay at 7.
     for (const std::uint32_t code : {1167u, 433u, 31u}) {
         SCOPED_TRACE(code);
-        FakeCalls* calls = new FakeCalls;
-        calls->collections = {collection(kCol02)};
-        calls->collections[0].attributes_error = code;
-        auto b = platform::winhid::make_backend(std::unique_ptr<platform::winhid::WindowsHidCalls>(calls));
+        FakeCollection failing = collection(kCol02);
+        failing.attributes_error = code;
+        const auto b = backend_over(failing).backend;
         const platform::hid_handle h = b->open(kCol02);
         std::uint16_t vid = 7, pid = 7;
         EXPECT_FALSE(b->get_attributes(h, vid, pid));
